The level checks measure corridors against the obstacle lists and `GroundHeight`, but no check confirms that the built world agrees with them. A rock or tree whose collider is missing, or ground at another height along a route, would pass. The world bounds are also checked only with the environment that is on as built, so the snow side is never cast against. I want the listed obstacles, the ground along each level's corridors and the world bounds checked against the real colliders in both environments. Obstacle failures should also say which environment they belong to.

The leg check walks `MountainObstacles()` and `SnowObstacles()` and demands that each obstacle stays `o.radius + kCorridorMargin + kQuadHalfWidth` away from the leg. That is sound arithmetic on two lists. The quad, however, does not drive on lists: it drives on the colliders that `BuildWorld` puts into the physics world. Nothing in the leg check or the start pad check connects the two.

The only place here that does build the world is the "WorldBounds" check. It makes an engine, calls `BuildWorld`, drops the result and casts rays. `BuiltWorld` has one object per environment, with `MountainEnv` on as built and `SnowEnv` off. Objects that are switched off are not in the physics world. The bounds check therefore only ever meets the mountain ground, and the snow ground is never cast against.

A concrete case shows the gap. Suppose a tree is listed at (30, 0) with height 6, the terrain there is at height 2, and its collider is built at (40, 0) by mistake. Today every check that reads the list still sees the tree at (30, 0), so the result is the same as for a correct world. With a ray straight down at the listed centre, the first solid hit is the ground at 2. The check wants more than 2 + 0.5 × 6 = 5, so it fails and names the environment and the position.

I want two new checks against the built world. The first asks, for each listed rock and tree, whether something solid stands on its axis. The second asks whether the ground along the corridors is bare and lies where `GroundHeight` says it does. Together they tie the inputs of the existing geometric checks to what is really built, so I leave the existing distances and limits exactly as they are.

For the obstacles I compare with half of the listed height rather than the full height. `Obstacle` documents `height` as the collider's height above the ground and the collider as standing round a vertical axis, so the axis ray should meet it near its top. Demanding the exact top would turn this into a test of collider shapes, and a rounded or faceted top could fail it for no useful reason. Half the height still separates an obstacle from bare ground clearly.

For the corridors I sample points on the centre line and on both edges, `kCorridorMargin` to each side. These points are safe to test: the leg check already keeps every listed obstacle at least its radius plus 5.6 metres from the leg, so a point 5 metres to the side still has 0.6 metres free. If the first solid hit is not at terrain height, then either something unlisted stands there or the collider differs from the height function.

The stations along a leg are at most 2 metres apart. A 30 metre leg gives 15 steps, hence 16 stations and 48 rays. A thin unlisted trunk between two samples can still slip through, and I accept that. The check is a sample of the built ground; the listed obstacles are covered one by one by the other new check. A dense grid over 20 levels and two environments would cost far more for little gain.

`GroundHeight` is documented as interpolating over the grid's triangles exactly as the ground collider does, so the two should agree up to rounding in the ray cast. A tolerance of 0.05 metres leaves room for that rounding and is still far below anything that would change a slope or lift a wheel. The rays start 100 metres above the terrain at their own point and run 200 metres. That keeps them shorter than the 2000 metre rays of the bounds check, which is better for precision on small rocks. The bounds check keeps its long rays, because it has to start above every hill and below every valley.

The environments need a common description, since three different things belong to each: a name for messages, an obstacle list and an object in `BuiltWorld`. A small table with those three fields lets every loop run over the same two rows. The alternative is to repeat a pair of pointers to lists, as the leg and pad checks do now, and add a parallel pair of objects; then the two orders must match by hand. The table also gives the leg and pad checks the environment's name in their failure messages.

I also want one holder for the engine and the built world. It can switch exactly one environment on and cast the short downward ray. The engine has to be declared before the `BuiltWorld` value, because members are initialised in declaration order and `BuildWorld` needs a live engine. Switching between the two is safe here because no frame is running, and the physics world takes in changes before its next query.

The new checks are plain `TEST`s instead of `TEST_P` cases, and the corridor one loops over the levels. A parameterised case would build the whole world once per level, which means 20 builds of the terrain and every obstacle. One build per check is enough, because the map is shared by every level, and the trace still names the environment, the level and the leg.

There is one edge case in the corridor sampling. `Load` returns an empty `LevelData` when a file is faulty, and then the start and the finish may both lie at the origin. A leg of zero length would give a division by zero and a side direction that is not a number. I therefore assert that the level has checkpoints before building its route. `Load` has already recorded the real fault at that point, so the assertion only prevents nonsense rays.

The bounds check keeps all of its points and all of its expectations, and runs them once per environment. The volumes are meant to surround the play area for every level, so they have to be there with the snow on as well. That they hang under the world root rather than under one environment is probably so, and this check now pins it down. If they ever moved under `MountainEnv`, the snow round would fail with its name in the trace.

Nothing outside the tests has to change. The point of these checks is that the two descriptions of the map, the functions that levels are measured with and the colliders the quad meets, cannot drift apart unnoticed. If someone later changes how obstacles are placed or how the snow ground is built, the failure should appear here, with an environment and a position, rather than as an autopilot that gets stuck on one level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 /// metres by which the next checkpoint must be nearer than any other, since the quad stands
 /// somewhere inside the volume it just collected rather than at its centre
 constexpr float kGreedyMargin = 5.0f;
+constexpr float kRaySpacing = 2.0f;        /// metres at most between two ground samples along a leg
+constexpr float kRayHeight = 100.0f;       /// metres above the terrain, over every rock and tree
+constexpr float kGroundTolerance = 0.05f;  /// metres between GroundHeight and the ground collider
 
 /// Degrees: the steepest slope allowed on level N's route, 8 on the first rising to 14 on the last.
 float SlopeLimit(int level) { return 8.0f + 6.0f * static_cast<float>(level - 1) / (game::kLevelCount - 1); }
@@ -68,6 +72,52 @@
   auto level = game::LoadLevel(game::LevelFile(number), error);
   EXPECT_TRUE(level) << error;
   return level.value_or(game::LevelData{});
+}
+
+/// One of the map's two environments, as the lists and the built world know it.
+struct Environment {
+  const char* name;  /// in failure messages
+  const std::vector<game::Obstacle>& (*obstacles)();
+  engine::GameObject* game::BuiltWorld::*object;
+};
+
+constexpr Environment kEnvironments[] = {
+    {"mountain", &game::MountainObstacles, &game::BuiltWorld::MountainEnv},
+    {"snow", &game::SnowObstacles, &game::BuiltWorld::SnowEnv},
+};
+
+/// The world as the game builds it, for ray casts against the colliders the quad really meets.
+class BuiltMap {
+ public:
+  /// Leaves ENVIRONMENT, an element of kEnvironments, as the only one switched on.
+  void Show(const Environment& environment) {
+    for (const Environment& e : kEnvironments) (world_.*e.object)->SetActive(&e == &environment);
+  }
+
+  engine::PhysicsWorld& Physics() { return engine::PhysicsWorld::Of(engine_); }
+
+  /// The first solid collider met going straight down from kRayHeight above the terrain at P.
+  std::optional<engine::RaycastHit> SolidUnder(vec2 p) {
+    const float top = game::GroundHeight(p.x, p.y) + kRayHeight;
+    return Physics().Raycast({p.x, top, p.y}, {0, -1, 0}, 2.0f * kRayHeight);
+  }
+
+ private:
+  engine::Engine engine_;  // before world_, which is built in it
+  game::BuiltWorld world_ = game::BuildWorld(engine_);
+};
+
+/// Samples of the corridor from A to B: its centre line and both edges, every kRaySpacing or closer.
+std::vector<vec2> CorridorPoints(vec2 a, vec2 b) {
+  const vec2 along = b - a;
+  const vec2 side = kCorridorMargin * glm::normalize(vec2(-along.y, along.x));
+  const int steps = static_cast<int>(std::ceil(glm::length(along) / kRaySpacing));
+  std::vector<vec2> points;
+  for (int i = 0; i <= steps; ++i) {
+    const vec2 centre = a + along * (static_cast<float>(i) / steps);
+    points.insert(points.end(), {centre - side, centre, centre + side});
+  }
+  return points;
 }
 
 class LevelCheck : public ::testing::TestWithParam<int> {};
@@ -121,10 +171,10 @@
   for (std::size_t i = 0; i + 1 < route.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "leg " << i + 1);
     const vec2 a = route[i], b = route[i + 1];
-    for (const auto* obstacles : {&game::MountainObstacles(), &game::SnowObstacles()})
-      for (const game::Obstacle& o : *obstacles)
+    for (const Environment& environment : kEnvironments)
+      for (const game::Obstacle& o : environment.obstacles())
         EXPECT_GE(SegmentDistance(o.centre, a, b), o.radius + kCorridorMargin + kQuadHalfWidth)
-            << "obstacle at " << o.centre.x << ", " << o.centre.y;
+            << environment.name << " obstacle at " << o.centre.x << ", " << o.centre.y;
     EXPECT_LE(SlopeAlong(a, b), SlopeLimit(number));
   }
 }
@@ -167,18 +217,54 @@
 }
 
 TEST(LevelCheck, NoRockOrTreeStandsOnTheStartPad) {
-  for (const auto* obstacles : {&game::MountainObstacles(), &game::SnowObstacles()})
-    for (const game::Obstacle& o : *obstacles)
-      EXPECT_GT(glm::length(o.centre - game::kStartXZ), game::kStartPadRadius + o.radius);
+  for (const Environment& environment : kEnvironments)
+    for (const game::Obstacle& o : environment.obstacles())
+      EXPECT_GT(glm::length(o.centre - game::kStartXZ), game::kStartPadRadius + o.radius)
+          << environment.name << " obstacle at " << o.centre.x << ", " << o.centre.y;
+}
+
+/// The leg checks trust the obstacle lists, so each listed obstacle must be solid where its list puts it.
+TEST(LevelCheck, EveryListedRockAndTreeStandsInTheBuiltWorld) {
+  BuiltMap map;
+  for (const Environment& environment : kEnvironments) {
+    map.Show(environment);
+    for (const game::Obstacle& o : environment.obstacles()) {
+      const auto hit = map.SolidUnder(o.centre);
+      ASSERT_TRUE(hit) << environment.name << ": nothing solid at " << o.centre.x << ", " << o.centre.y;
+      EXPECT_GT(hit->point.y, game::GroundHeight(o.centre.x, o.centre.y) + 0.5f * o.height)
+          << environment.name << ": only ground at " << o.centre.x << ", " << o.centre.y;
+    }
+  }
+}
+
+/// The slope checks trust GroundHeight, so the colliders under each corridor must lie at that height, with
+/// nothing solid on top. One built world serves every level: they all share the map.
+TEST(LevelCheck, TheBuiltGroundLiesBareAtTerrainHeightAlongEveryCorridor) {
+  BuiltMap map;
+  for (const Environment& environment : kEnvironments) {
+    map.Show(environment);
+    for (int number = 1; number <= game::kLevelCount; ++number) {
+      const game::LevelData level = Load(number);
+      ASSERT_FALSE(level.checkpoints.empty()) << "level " << number;
+      const std::vector<vec2> route = Route(level);
+      for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << environment.name << ", level " << number << ", leg " << i + 1);
+        for (const vec2 p : CorridorPoints(route[i], route[i + 1])) {
+          const auto hit = map.SolidUnder(p);
+          ASSERT_TRUE(hit) << "no ground at " << p.x << ", " << p.y;
+          EXPECT_NEAR(hit->point.y, game::GroundHeight(p.x, p.y), kGroundTolerance) << "at " << p.x << ", " << p.y;
+        }
+      }
+    }
+  }
 }
 
 /// Vertical rays just outside each edge of the play area, from above every hill and from below
 /// every valley, must both meet a "WorldBounds" volume first: the quad then stands in one
-/// wherever it leaves the play area, and the ground is still under it there.
+/// wherever it leaves the play area, and the ground is still under it there, in either environment.
 TEST(LevelCheck, WorldBoundsSurroundThePlayAreaInsideTheTerrain) {
-  engine::Engine engine;
-  game::BuildWorld(engine);
-  auto& physics = engine::PhysicsWorld::Of(engine);
+  BuiltMap map;
+  auto& physics = map.Physics();
   const game::PlayArea area = game::GetPlayArea();
   const float outside = 3.0f;  // metres past the edge: a quad's length
   std::vector<vec2> points;
@@ -189,18 +275,21 @@
         points.end(),
         {{x, area.max.y + outside}, {x, area.min.y - outside}, {area.max.x + outside, z}, {area.min.x - outside, z}});
   }
-  for (const vec2 p : points) {
-    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
-    ASSERT_LT(std::max(std::fabs(p.x), std::fabs(p.y)), game::kTerrainHalfSize);
-    const auto down = physics.Raycast({p.x, 1000.0f, p.y}, {0, -1, 0}, 2000.0f, engine::kAllLayers, true);
-    const auto up = physics.Raycast({p.x, -1000.0f, p.y}, {0, 1, 0}, 2000.0f, engine::kAllLayers, true);
-    ASSERT_TRUE(down && up);
-    EXPECT_EQ(down->collider->Owner().Tag(), "WorldBounds");
-    EXPECT_EQ(up->collider->Owner().Tag(), "WorldBounds");
-    const auto ground = physics.Raycast({p.x, 1000.0f, p.y}, {0, -1, 0}, 2000.0f);
-    ASSERT_TRUE(ground);
-    EXPECT_GT(down->point.y, ground->point.y + 3.0f);
-    EXPECT_LT(up->point.y, ground->point.y);
+  for (const Environment& environment : kEnvironments) {
+    map.Show(environment);
+    for (const vec2 p : points) {
+      SCOPED_TRACE(testing::Message() << environment.name << ", at " << p.x << ", " << p.y);
+      ASSERT_LT(std::max(std::fabs(p.x), std::fabs(p.y)), game::kTerrainHalfSize);
+      const auto down = physics.Raycast({p.x, 1000.0f, p.y}, {0, -1, 0}, 2000.0f, engine::kAllLayers, true);
+      const auto up = physics.Raycast({p.x, -1000.0f, p.y}, {0, 1, 0}, 2000.0f, engine::kAllLayers, true);
+      ASSERT_TRUE(down && up);
+      EXPECT_EQ(down->collider->Owner().Tag(), "WorldBounds");
+      EXPECT_EQ(up->collider->Owner().Tag(), "WorldBounds");
+      const auto ground = physics.Raycast({p.x, 1000.0f, p.y}, {0, -1, 0}, 2000.0f);
+      ASSERT_TRUE(ground);
+      EXPECT_GT(down->point.y, ground->point.y + 3.0f);
+      EXPECT_LT(up->point.y, ground->point.y);
+    }
   }
 }
 
